The pixel checks in the window painting test read from a shared image that has to be taken again by hand before each new check. If one of those steps is forgotten, a check quietly looks at old pixels and may still pass. Make each pixel check read the window's current client area, without the repeated steps, and keep every existing expectation.

The painting test keeps one `QImage` variable, `image`, and reads single pixels from it through `At`. Whenever the window may have changed, the test assigns `image` again from `vqui::GrabClient(&p)` before the next expectation. That pair of statements occurs four times, and nothing links a check to the grab it depends on. `At` reads whatever image it is given, however old that image is.

This matters most for the `skipErase` step. Just before it, the client drawing check has found 0x00FF00 at (31, 31), and the check after the second paint expects 0x00FF00 at the same point. If the grab between them were missing, `At(image, 31, 31)` would still answer 0x00FF00 from the earlier image, even if the paint had wrongly erased the window to 0x0000FF. The last check would at least fail in the same situation: a stale image gives 0x00FF00 where 0x0000FF is expected, and the paint count would stay at 2 because nothing would have carried out the pending paint.

I replace `At` with `GrabPixel`, which takes the window and a point, grabs the client area itself and masks the alpha byte as before. For the same states, `GrabPixel(&p, 31, 31)` gives 0x00FF00 after the paint that skips its erase and 0x0000FF after the normal one, so the expected values stay as they are. A lambda inside the test would also work, but a free function fits where `At` already stands and has room for a comment about the side effect. Keeping `At` and only wrapping the assignment would leave the shared variable, which is the actual weakness.

The side effect needs care. Grabbing carries out a pending paint, and the final step relies on this: it invalidates the window, does not call `UpdateWindow`, and expects `paints` to be 3. With the new helper that paint happens inside the `EXPECT_EQ` argument, which is evaluated once and before the count is checked, so the order still holds. The helper's comment and the comment at that step both have to say so, because a call that reads a pixel does not obviously paint. The first two checks now take an image each instead of sharing one. This adds no paint, since nothing is invalid at that point, and the existing expectation that `paints` is still 1 after the client drawing check would catch it if it did. The cost is one more grab of a small window.

No new test is needed, because this only changes how the test obtains its pixels. The existing expectations already pin what matters: the red square at (15, 15), the background at (30, 30), the three states of (31, 31), and the paint counts 1, 2 and 3 between them. The comment about the inner scope also mentions taking the image, so I reword it to speak of reading the pixel.

@@ -353,7 +353,13 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+// The colour of one client pixel as 0xRRGGBB, without the alpha byte. Each call takes a new image, so
+// the answer is never older than the call. Taking the image carries out a pending paint first, which
+// counts as a paint of the window.
+QRgb GrabPixel(CWnd* window, int x, int y) {
+  const QImage image = vqui::GrabClient(window);
+  return image.pixel(x, y) & 0xFFFFFFu;
+}
 
 TEST_F(WindowTest, UpdateWindowPaintsBeforeItReturnsAndTheBufferKeepsClientDrawing) {
   Painter p;
@@ -365,19 +371,17 @@
   p.UpdateWindow();
   EXPECT_EQ(p.paints, 1) << "nothing is invalid any more";
 
-  QImage image = vqui::GrabClient(&p);
   // The point (15, 15) lies in the red square, (30, 30) outside it. QRgb has red in the high byte,
   // so red reads as 0xFF0000 although the same COLORREF is 0x0000FF.
-  EXPECT_EQ(At(image, 15, 15), 0xFF0000u);
-  EXPECT_EQ(At(image, 30, 30), 0x0000FFu) << "erased with the window's background";
+  EXPECT_EQ(GrabPixel(&p, 15, 15), 0xFF0000u);
+  EXPECT_EQ(GrabPixel(&p, 30, 30), 0x0000FFu) << "erased with the window's background";
 
   {
-    // The inner scope releases the DC before the image is taken.
+    // The inner scope releases the DC before the pixel is read.
     CClientDC dc(&p);
     dc.FillSolidRect(30, 30, 5, 5, RGB(0, 255, 0));
   }
-  image = vqui::GrabClient(&p);
-  EXPECT_EQ(At(image, 31, 31), 0x00FF00u) << "client drawing stays until the window is invalidated";
+  EXPECT_EQ(GrabPixel(&p, 31, 31), 0x00FF00u) << "client drawing stays until the window is invalidated";
   EXPECT_EQ(p.paints, 1);
 
   p.skipErase = true;
@@ -386,14 +390,12 @@
   p.Invalidate(TRUE);
   p.UpdateWindow();
   EXPECT_EQ(p.paints, 2);
-  image = vqui::GrabClient(&p);
-  EXPECT_EQ(At(image, 31, 31), 0x00FF00u) << "the handler that erases nothing leaves the old pixels";
+  EXPECT_EQ(GrabPixel(&p, 31, 31), 0x00FF00u) << "the handler that erases nothing leaves the old pixels";
   p.skipErase = false;
   p.Invalidate(TRUE);
-  // There is no UpdateWindow here: taking the image carries out the pending paint itself, which
-  // brings the count to 3.
-  image = vqui::GrabClient(&p);
-  EXPECT_EQ(At(image, 31, 31), 0x0000FFu);
+  // There is no UpdateWindow here: GrabPixel carries out the pending paint itself, which brings the
+  // count to 3.
+  EXPECT_EQ(GrabPixel(&p, 31, 31), 0x0000FFu);
   EXPECT_EQ(p.paints, 3);
 }
 
